With LH_KEEP_SANDBOX set, a test binary keeps its sandbox folder after every completed run, even when all tests passed, and never says where the folder is. Someone chasing an occasional failure collects useless folders and must search for the right one. Setting LH_KEEP_SANDBOX=failed should keep the folder only when the run fails, and a completed run that keeps its folder should print the path.

At the end of main() the present code only asks whether LH_KEEP_SANDBOX exists in the environment. If it does not, fs::remove_all deletes the sandbox; if it does, the folder stays and main() returns rc without a word. The result of RUN_ALL_TESTS is already in rc at that point, but it plays no part in the decision. Repeating a flaky test fifty times with the variable set therefore leaves fifty folders, most of them from passing runs. Since each run uses a fresh folder of its own, the user also has to work out which one belongs to the failure.

I want the variable to accept one special value, failed, which ties the decision to rc. A second variable would work too, but then the two could contradict each other and I would have to define which one wins. A command line flag is less convenient, because test binaries are probably often started through a runner, and an environment variable passes through that easily. Any other value keeps its present meaning, including 0 and the empty string: today the mere presence of the variable counts, and somebody's script may rely on that. The one value whose meaning changes is failed itself, which today keeps the folder like any other value.

The decision goes into a small helper, keepSandbox, which takes rc. With LH_KEEP_SANDBOX=failed and rc equal to 0, the present lines keep the folder, while the new lines remove it. With the same value and rc equal to 1, both keep it, but the new lines also print "lh-test: sandbox kept in " followed by the path. With LH_KEEP_SANDBOX=1 the folder is kept whatever rc is, as now, and the path is printed as well. With the variable unset, the folder is removed silently, even after a failure.

The message goes to stderr. Something may parse the standard output of a test binary, for instance a runner that asks for the list of tests, and an extra line there could be mistaken for a test name. A run that is killed or aborts inside a test never gets back from RUN_ALL_TESTS, so neither the removal nor the message happens. That is already true of the removal today, and I leave it alone, because reporting from a crashing process would need a different mechanism.

The comment at the top of the file says that the folder is removed unless LH_KEEP_SANDBOX is set, which is no longer the full rule, so it has to describe the new value and the printed path. The behaviour sits after RUN_ALL_TESTS, so a case inside the same binary cannot observe it. A check has to start a test binary as a child process, once with a passing and once with a failing selection, and look at the folder and at stderr for failed, for 1 and for the unset variable. The exit code must stay rc in each of these runs.

@@ -1,7 +1,10 @@
 // main() of the test binaries. Before any case runs it points the home,
 // configuration, pictures and temp folders, the registry and the drive table
 // at a fresh folder of its own, so no test touches the real home folder; the
-// folder is removed afterwards unless LH_KEEP_SANDBOX is set.
+// folder is removed afterwards unless LH_KEEP_SANDBOX is set:
+//   LH_KEEP_SANDBOX=failed  keeps the folder only if the run failed,
+//   any other value         keeps it always, even an empty value or "0".
+// The path of a folder that is kept is printed to stderr at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +19,17 @@
 void setEnv(const char* name, const std::filesystem::path& value) {
     std::filesystem::create_directories(value);
     setenv(name, value.c_str(), 1);
+}
+
+// Whether the sandbox stays after a run that ended with `rc`. Only the value
+// "failed" looks at the result; otherwise it counts that the variable is set.
+bool keepSandbox(int rc) {
+    const char* keep = std::getenv("LH_KEEP_SANDBOX");
+    if (!keep)
+        return false;
+    if (std::string(keep) == "failed")
+        return rc != 0;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +100,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
 
-    if (!std::getenv("LH_KEEP_SANDBOX")) {
+    if (keepSandbox(rc)) {
+        // Not on stdout: a test runner may parse what the binary prints there,
+        // such as the list of its tests.
+        std::fprintf(stderr, "lh-test: sandbox kept in %s\n", sandbox.c_str());
+    } else {
         std::error_code ec;
         fs::remove_all(sandbox, ec);
     }
